Setting a source folder and rescanning it each spell out how scanned files become fresh queue entries. Give that step one definition so the two cannot drift apart. The resulting queue must stay the same: same order, with done and skipped entries kept on a rescan.

Both setSourceFolder(folder, found) and rescan(found) declare an empty QList<AudioFile>, reserve found.size(), and append one entry per URL. In setSourceFolder that entry is always AudioFile(url). In rescan the same construction sits inside a ternary, mixed with the rule that decides which old entries carry over. The construction is therefore written twice, and the rescan loop does two jobs at once: it creates entries and it preserves finished ones.

I move the common step into a file-local function, newEntries, which returns one new entry per URL in the order of found. setSourceFolder uses its result directly. rescan starts from the same list, then overwrites an element with the old entry when that entry is done or skipped. I considered giving the shared function a hash of entries to keep, or a callback, but setSourceFolder has nothing to keep, and the carry-over rule belongs to rescan alone. A static function also leaves the class declaration untouched.

Take a queue where a.m4a is done and b.m4a is in error, and a rescan that finds a.m4a, b.m4a and c.m4a. Today the list handed to alignWithLedger holds the old entry for a.m4a, with its id and results, followed by new entries for b.m4a and c.m4a. With the new loop, all three start as new entries, then the first is replaced by the whole old entry, so the list has the same content in the same order. Calling setSourceFolder with those three URLs gives three new entries both before and after. An empty found gives an empty list in both functions.

The lookup now goes through file.url instead of the loop's url, which relies on the AudioFile constructor storing the URL as given; it probably does, but that is worth checking. The one extra cost is a short-lived entry, with an unused id, for each finished file. A test should pin down that a rescan keeps the id of a done and a skipped entry whose files are unchanged, gives an errored one a new id, and follows the order of found.

@@ -48,11 +48,17 @@
     setSourceFolder(folder, audioFilesIn(folder, m_writtenFolders()));
 }
 
+// One new entry for each file a scan found, in the same order.
+static QList<AudioFile> newEntries(const QList<QUrl> &found) {
+    QList<AudioFile> entries;
+    entries.reserve(found.size());
+    for (const QUrl &url : found) entries.append(AudioFile(url));
+    return entries;
+}
+
 void FileQueue::setSourceFolder(const QUrl &folder, const QList<QUrl> &found) {
     if (m_sourceFolder != folder) restoreSourceFolder(folder);
-    QList<AudioFile> queue;
-    queue.reserve(found.size());
-    for (const QUrl &url : found) queue.append(AudioFile(url));
+    QList<AudioFile> queue = newEntries(found);
     // All previous entries are discarded: each found file starts as a new entry, then goes through
     // alignWithLedger.
     alignWithLedger(queue);
@@ -71,15 +77,14 @@
     if (!m_sourceFolder) return;
     QHash<QUrl, qsizetype> current;
     for (qsizetype i = 0; i < m_files.size(); ++i) current.insert(m_files[i].url, i);
-    QList<AudioFile> queue;
-    queue.reserve(found.size());
-    for (const QUrl &url : found) {
-        auto it = current.constFind(url);
+    QList<AudioFile> queue = newEntries(found);
+    for (AudioFile &file : queue) {
+        auto it = current.constFind(file.url);
         // Only done and skipped entries carry over as they were. Pending, running and error
         // entries are rebuilt as new ones, and the order follows `found`.
         const bool finished = it != current.constEnd() && (m_files[*it].status == FileStatus::done ||
                                                             m_files[*it].status == FileStatus::skipped);
-        queue.append(finished ? m_files[*it] : AudioFile(url));
+        if (finished) file = m_files[*it];
     }
     alignWithLedger(queue);
     // Entries not found again leave the queue; those whose file is gone say so.
